The ghost tests look at the ghost only at isolated moments of the level: one position twelve steps after the countdown, then its absence long after the last recorded point. A ghost that appears during the countdown, stalls between those moments, misses a turn of the recorded run or assumes a fixed point spacing would still pass.

The tests should follow the ghost from scene load through the countdown and along the recorded points, until it has gone. They should also cover a run that turns and a run recorded at another spacing. The existing checks must stay.

`PlayTo` does everything in one go. It loads f1 with a ghost on an object kept across loads, runs frames until the `GameManager` reports `GameState::Running`, runs the requested number of fixed steps and returns the ghost. A test that uses it can therefore first look at the ghost at the step it asked for. Whatever the ghost did before that passes unnoticed, because the countdown loop only watches `gm->state()`.

What the first test checks today is thin. At step 12 it expects the ghost to be showing, on Level1, with z near 2.4 and y near 1. Then it runs 40 more frames and expects the ghost to be gone. A ghost that reached z = 2.4 at step 12 and froze there would satisfy the position check, and it would satisfy the last one too as long as it vanished at some point in those 40 frames. The x coordinate is not checked at all.

The documented behaviour is richer than that. The `Ghost` class is described as rolling where the best run's ball was at the same game time since the level began, and it holds back a pending level until the countdown ends. `Replay` carries `ghostEvery`, the number of steps between two ghost points, as data of the run. Each of these promises deserves a check that fails when it is broken, since a ghost that is slightly wrong in time still looks plausible on screen.

The cause is the shape of the fixture, so I start there. I split the work into `Enter`, which loads the level and stops, `FinishCountdown`, which runs up to `Running`, and `RunTo`, which advances to a step of the level. `PlayTo` stays as the composition of the three with the same signature, so a test that only wants one moment keeps its short form. The alternative is to call `PlayTo` again for each step of interest, but that reloads the whole level every time and still sees nothing between the calls.

To make the steps available after the countdown, the fixture remembers the step at which the level began in `m_start`, and `StepsIn` gives the distance from it. Expected positions are then computed from the actual `fixedStepCount`, not from a count of frames, which is the same clock that the present loop in `PlayTo` uses. The split also lets `FinishCountdown` assert that `Running` is really reached. Today the loop gives up silently after 1000 frames and the step count starts from wherever it happens to be.

The countdown check belongs inside `FinishCountdown`, before each frame while the state is not yet `Running`. It covers the moment right after the load as well as every frame of the countdown that ends in another state. I use a fatal assertion there so that a broken ghost reports the first bad frame instead of hundreds of them. I make no claim about the frame in which the state becomes `Running`, because whether the ghost already shows in that frame is probably a matter of update order and not something worth fixing in a test.

For the straight run, the first test can carry on from step 12 frame by frame up to step 30, expecting z to be the step divided by five. At step 13 that is 2.6 and at step 30 it is 6. Under the present lines a ghost stuck at 2.4 passes the position check; under the new ones it fails at step 13. The existing y check keeps its tighter tolerance of 1e-5, and x gets one beside it.

The end needs care at the boundary. Eight points that are five steps apart put the last one at step 35, and I do not want to decide whether the ghost is still visible on exactly that step or in the few steps after it. By step 40 a whole further spacing has passed, so the ghost must be gone under any sensible reading. I check from step 40 through step 52, which also catches a ghost that comes back or starts over.

A straight line at constant speed hides mistakes, because every segment looks like every other. A second run that bends in x, y and z pins down which point belongs to which step. I compare only at the recorded points, steps 5 to 30 in fives, where the position is the point itself. How the ghost rounds a corner between two points is not something the test should prescribe, so I leave that free.

The spacing gets its own case, with `ghostEvery` set to 10. At step 12 the ghost should be a fifth of the way from point 1 to point 2, so z is 1.2, and at step 30 it should be at point 3. A ghost that assumed five steps would be at 2.4 and 6 instead, and it would pass everything there is today. I keep this as a separate test and not as a loop over several spacings, because the fixture's set-up then runs before each runtime.

The cases where no ghost may appear have the same blind spot, since they look once at step 12. Stepping through them frame by frame from the load makes a brief flash of a switched-off or outdated ghost a failure, and the check on the empty level name remains at the end. The cost is small, as the same frames run already. The opening comment should also mention the countdown and the spacing, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The ghost of a level's best run on the shipped level: it rolls the recorded points by
-// game time since the level began, translucent, and stays away when switched off in the
-// settings or when the best run no longer fits the level.
+// game time since the level began, at the spacing its run was recorded with, translucent;
+// it stays away through the countdown, and altogether when switched off in the settings
+// or when the best run no longer fits the level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,21 +45,46 @@
     for (int i = 0; i < 8; ++i) r.ghost.push_back(Vec3(0.f, 1.f, static_cast<float>(i)));
     return r;
   }
-  // Loads f1 with the ghost kept across loads, runs to `steps` fixed steps after the
-  // level's countdown ended and gives the ghost.
-  Ghost* PlayTo(Runtime& rt, long long steps) {
+  // Loads f1 with the ghost kept across loads and stops there, before the countdown.
+  static Ghost* Enter(Runtime& rt) {
     Resources::InstallSceneResolver(rt);
     rt.SetBuildList({"Menu", "f1"});
     GameObject* kept = GameObject::Create("Ghost");
     DontDestroyOnLoad(kept);
     Ghost* ghost = kept->AddComponent<Ghost>();
     EXPECT_TRUE(rt.LoadNow("f1"));
-    GameManager* gm = GameManager::Instance();
-    for (int i = 0; i < 1000 && gm->state() != GameState::Running; ++i) rt.Frame(0.02);
-    const long long start = rt.time().fixedStepCount;
-    while (rt.time().fixedStepCount < start + steps) rt.Frame(0.02);
     return ghost;
   }
+  // Runs the countdown to its end, where the level begins; no ghost may show before.
+  void FinishCountdown(Runtime& rt, const Ghost* ghost) {
+    GameManager* gm = GameManager::Instance();
+    for (int i = 0; i < 1000 && gm->state() != GameState::Running; ++i) {
+      ASSERT_FALSE(ghost->showing()) << "countdown frame " << i;
+      rt.Frame(0.02);
+    }
+    ASSERT_TRUE(gm->state() == GameState::Running);
+    m_start = rt.time().fixedStepCount;
+  }
+  // Fixed steps since the level began.
+  long long StepsIn(Runtime& rt) const { return rt.time().fixedStepCount - m_start; }
+  void RunTo(Runtime& rt, long long steps) {
+    while (StepsIn(rt) < steps) rt.Frame(0.02);
+  }
+  // All of it: the ghost `steps` fixed steps after the level's countdown ended.
+  Ghost* PlayTo(Runtime& rt, long long steps) {
+    Ghost* ghost = Enter(rt);
+    FinishCountdown(rt, ghost);
+    RunTo(rt, steps);
+    return ghost;
+  }
+  static void ExpectAt(const Ghost* ghost, const Vec3& want) {
+    const Vec3 at = ghost->sphere()->transform()->position();
+    EXPECT_NEAR(at.x, want.x, 1e-4f);
+    EXPECT_NEAR(at.y, want.y, 1e-4f);
+    EXPECT_NEAR(at.z, want.z, 1e-4f);
+  }
+
+  long long m_start = 0;  // the fixed step at which the level began
 };
 
 TEST_F(GhostOnLevel, RollsTheBestRunsPointsByGameTimeSinceTheLevelBegan) {
@@ -69,15 +95,58 @@
   ASSERT_TRUE(ghost->showing());
   EXPECT_EQ(ghost->level(), "Level1");
   const Vec3 at = ghost->sphere()->transform()->position();
+  EXPECT_NEAR(at.x, 0.f, 1e-5f);
   EXPECT_NEAR(at.z, 2.4f, 1e-4f);
   EXPECT_NEAR(at.y, 1.f, 1e-5f);
   auto* renderer = ghost->sphere()->GetComponent<MeshRenderer>();
   ASSERT_NE(renderer, nullptr);
   EXPECT_TRUE(renderer->sharedMaterial()->transparent());
   EXPECT_LT(renderer->sharedMaterial()->color().a, 1.f);
-  // Past its last point the best run was at its gate: the ghost is gone.
-  for (int i = 0; i < 40; ++i) rt.Frame(0.02);
+  // From there it moves on with every step of the level.
+  while (StepsIn(rt) < 30) {
+    rt.Frame(0.02);
+    SCOPED_TRACE("step " + std::to_string(StepsIn(rt)));
+    ASSERT_TRUE(ghost->showing());
+    ExpectAt(ghost, Vec3(0.f, 1.f, static_cast<float>(StepsIn(rt)) / 5.f));
+  }
+  // Past its last point the best run was at its gate: the ghost is gone, and stays gone.
+  // Eight points five steps apart are over by step 40.
+  RunTo(rt, 40);
+  while (StepsIn(rt) < 52) {
+    EXPECT_FALSE(ghost->showing()) << "step " << StepsIn(rt);
+    rt.Frame(0.02);
+  }
   EXPECT_FALSE(ghost->showing());
+}
+
+TEST_F(GhostOnLevel, PassesThroughThePointsOfARunThatTurns) {
+  Runtime rt;
+  Replay run = BestRun();
+  run.ghost = {Vec3(0.f, 1.f, 0.f), Vec3(1.f, 1.f, 0.f), Vec3(2.f, 1.f, 0.f),   Vec3(2.f, 1.f, 1.f),
+               Vec3(2.f, 2.f, 2.f), Vec3(1.f, 2.f, 3.f), Vec3(0.5f, 1.5f, 3.f), Vec3(0.5f, 1.f, 2.f)};
+  std::string error;
+  ASSERT_TRUE(run.Save(Replay::PathFor("Level1"), error)) << error;
+  Ghost* ghost = PlayTo(rt, 0);
+  for (int point = 1; point <= 6; ++point) {
+    SCOPED_TRACE("point " + std::to_string(point));
+    RunTo(rt, point * run.ghostEvery);
+    ASSERT_TRUE(ghost->showing());
+    ExpectAt(ghost, run.ghost[point]);
+  }
+}
+
+TEST_F(GhostOnLevel, KeepsTheSpacingItsRunWasRecordedWith) {
+  Runtime rt;
+  Replay run = BestRun();
+  run.ghostEvery = 10;  // the same points, twice as far apart in time
+  std::string error;
+  ASSERT_TRUE(run.Save(Replay::PathFor("Level1"), error)) << error;
+  Ghost* ghost = PlayTo(rt, 12);  // between points 1 and 2, 2/10 of the way
+  ASSERT_TRUE(ghost->showing());
+  ExpectAt(ghost, Vec3(0.f, 1.f, 1.2f));
+  RunTo(rt, 30);
+  ASSERT_TRUE(ghost->showing());
+  ExpectAt(ghost, Vec3(0.f, 1.f, 3.f));
 }
 
 TEST_F(GhostOnLevel, NoGhostWhenSwitchedOffMissingOrOutOfDate) {
@@ -98,8 +167,12 @@
     if (c.save) {
       ASSERT_TRUE(run.Save(Replay::PathFor("Level1"), error)) << error;
     }
-    Ghost* ghost = PlayTo(rt, 12);
-    EXPECT_FALSE(ghost->showing());
+    Ghost* ghost = Enter(rt);
+    FinishCountdown(rt, ghost);
+    while (StepsIn(rt) < 12) {
+      rt.Frame(0.02);
+      EXPECT_FALSE(ghost->showing()) << "step " << StepsIn(rt);
+    }
     EXPECT_TRUE(ghost->level().empty());
   }
 }
